Holding down a menu shortcut runs its item again for every key repeat. This is worst for Ctrl+Shift+F, which toggles 金额四舍五入到分: the choice flips back and forth while the keys stay down, each flip is saved, and the state it ends in depends on when the user lets go. The user may then print figures in a rounding they did not choose. The shortcuts for 生成凭证, 新建（清除全部）, 撤销清除 and 金额四舍五入到分 should act once per key press, however long the keys are held. Choosing the items with the mouse, the shortcuts themselves and the object names must stay as they are.

Four items in buildMenus carry a shortcut of their own: makeVouchers on Ctrl+G, clearAll on Ctrl+N, undoClear on Ctrl+Z and amountsToFen on the sequence in ui_texts::kAmountsToFenShortcut, which is Ctrl+Shift+F. None of them touches the autoRepeat property of QAction, and Qt's default for it is true. So when the system repeats a held key, Qt activates the action again for each repeat, as if the user had pressed the shortcut anew.

For the toggle this gives a wrong result. The toggled handler calls app.setAmounts and then settings->setAmounts, and the settings class writes the choice at once. Suppose the amounts start as calc::Amounts::Fen and the user holds the keys long enough for one press and three repeats. The action toggles four times, so the choice goes to Exact, Fen, Exact and back to Fen: the user asked for a change and got none, after four calls to settings->setAmounts. With two repeats there are three toggles and the choice ends as Exact. With auto-repeat off, both cases toggle once, end as Exact and save once.

The other three items are less harmful, but repeating them makes no sense either. A held Ctrl+G asks for the vouchers of the same press again and again, which probably opens more than one view or shows the same note repeatedly unless the new window takes the keyboard first. Ctrl+N leads to a question that should be asked once per press. A repeated Ctrl+Z has nothing left to bring back after the first call, so stopping the repeats there loses nothing. One rule for all four is easier to keep in mind than an exception for the toggle.

The smallest fix would be a setAutoRepeat(false) call beside each setShortcut. I prefer to put the rule where the shortcut is set, because the four items already repeat the same steps: text from the core, object name, shortcut. A file-local helper, addItem, does those steps and switches auto-repeat off, so an item added later through it gets the right behaviour without anyone having to remember it. I also considered ignoring quick successive toggles in the handler, but a time limit would swallow a deliberate second press, and the check mark would then disagree with the stored choice. Qt already distinguishes a repeat from a new press, so its own property is the right tool.

The helper returns the action and leaves the connection to the caller. Three items react to triggered and the toggle reacts to toggled, so the helper would otherwise need a callback parameter that one of its callers does not use. Connecting QAction::triggered with &window as the context object does what the addAction overload with a receiver did. The toggle keeps its check state, its Qt::WindowShortcut context and its registration on the window. Its initial setChecked still comes before the toggled connection, so building the menu still saves nothing.

Some cases must not change. Two separate presses of Ctrl+Shift+F still toggle twice, because only events marked as repeats are held back. Mouse clicks and QAction::trigger() do not depend on autoRepeat. In a text box Ctrl+Z is the box's own undo, so a held Ctrl+Z there should go on stepping back through the typing. The enabling and disabling of undo around the Edit menu works on the same action as before. The copy item has no QAction shortcut, since the print area handles those keys itself, so it stays outside this change.

A test should find the four actions by object name and check that autoRepeat() is false and that each shortcut is the expected one. For the toggle it is worth sending one key press followed by several events marked as auto-repeat, then checking that app.amounts() changed exactly once, and that a fresh press changes it back. Triggering makeVouchers, clearAll and undoClear directly should still reach the window, which guards the connections that are now written out separately.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "app/application.h"
 #include "qt/core_text.h"
@@ -13,27 +14,42 @@
 
 namespace bk {
 
+namespace {
+
+// A menu item with a shortcut of its own. The shortcut acts once for each
+// press: keys held down do not repeat it, or a choice would flip back and
+// forth and end wherever the user happens to let go.
+QAction* addItem(QMenu* menu, std::string_view text, const QString& name, const QKeySequence& shortcut)
+{
+    QAction* item = menu->addAction(fromCore(text));
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    item->setAutoRepeat(false);
+    return item;
+}
+
+}  // namespace
+
 void buildMenus(QMenuBar* bar, FormWindow& window, bool calculator, ProgramSettings* settings)
 {
     QMenu* file = bar->addMenu(fromCore(ui_texts::kFileMenu));
     file->setObjectName(QStringLiteral("fileMenu"));
     if (calculator) {
-        QAction* vouchers =
-            file->addAction(fromCore(ui_texts::kMakeVouchers), &window, [&window] { window.makeVouchers(); });
-        vouchers->setObjectName(QStringLiteral("makeVouchers"));
-        vouchers->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+        QAction* vouchers = addItem(file, ui_texts::kMakeVouchers, QStringLiteral("makeVouchers"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_G));
+        QObject::connect(vouchers, &QAction::triggered, &window, [&window] { window.makeVouchers(); });
     }
-    QAction* clearAll = file->addAction(fromCore(ui_texts::kClearAll), &window, [&window] { window.askClearAll(); });
-    clearAll->setObjectName(QStringLiteral("clearAll"));
-    clearAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* clearAll = addItem(file, ui_texts::kClearAll, QStringLiteral("clearAll"),
+                                QKeySequence(Qt::CTRL | Qt::Key_N));
+    QObject::connect(clearAll, &QAction::triggered, &window, [&window] { window.askClearAll(); });
 
     QMenu* edit = bar->addMenu(fromCore(ui_texts::kEditMenu));
     edit->setObjectName(QStringLiteral("editMenu"));
     // Ctrl+Z in a text box is the box's own undo; anywhere else in the
     // window (the print area) it brings back what 取消 cleared.
-    QAction* undo = edit->addAction(fromCore(ui_texts::kUndoClear), &window, [&window] { window.undoClear(); });
-    undo->setObjectName(QStringLiteral("undoClear"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* undo = addItem(edit, ui_texts::kUndoClear, QStringLiteral("undoClear"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QObject::connect(undo, &QAction::triggered, &window, [&window] { window.undoClear(); });
     QObject::connect(edit, &QMenu::aboutToShow, undo, [undo, &window] { undo->setEnabled(window.canUndoClear()); });
     QObject::connect(edit, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
     // The print area's own shortcut copies; the menu shows it.
@@ -45,12 +61,11 @@
     // fen. The choice takes effect at the next press of 确定 and is kept at once.
     if (!settings) return;
     QMenu* options = bar->addMenu(fromCore(ui_texts::kOptionsMenu) + QStringLiteral("(&O)"));
-    QAction* toFen = options->addAction(fromCore(ui_texts::kAmountsToFen));
-    toFen->setObjectName(QStringLiteral("amountsToFen"));
+    QAction* toFen = addItem(options, ui_texts::kAmountsToFen, QStringLiteral("amountsToFen"),
+                             QKeySequence(fromCore(ui_texts::kAmountsToFenShortcut)));
     toFen->setCheckable(true);
     Application& app = window.application();
     toFen->setChecked(app.amounts() == calc::Amounts::Fen);
-    toFen->setShortcut(QKeySequence(fromCore(ui_texts::kAmountsToFenShortcut)));
     toFen->setShortcutContext(Qt::WindowShortcut);
     window.addAction(toFen);  // the shortcut works with the menu closed
     QObject::connect(toFen, &QAction::toggled, &window, [&app, settings](bool on) {
